A web link label on Windows can only be followed. A right click over it gets no answer from the label itself, and a static text cannot be selected, so a user who wants the address for a message or another browser has to open the link first. Give the label a context menu on right click that copies the address it opens to the clipboard as text. If copying fails, the user should hear the exclamation sound. A label without an address, or a right click that is not over the label, should behave as it does today.

The label is a static control whose input goes to a `WebLinkLabel` model. `OnMessage` handles a released left button and passes it on as `OnClick`, but it has no case for `WM_CONTEXTMENU`, so that message takes the `default` branch and returns false. The platform's static then handles it, which in practice means it travels up to the parent. The user sees nothing from the label, although the model knows exactly which address it would open.

The data is already within reach. `WebLinkLabel::Target()` returns the address, and it can differ from the text shown, because `AssignTarget` keeps the shown text. Copying the window text would therefore be wrong for any label that shows a friendly name. I copy the target exactly as the model holds it, including a "mailto:" prefix when there is one, since that is the string a click opens.

I could put the menu in the model and let each toolkit show it, but that needs new members on `LinkHost` and therefore work in every toolkit. A popup menu and the clipboard are both platform matters, and this class is the platform side of the label. Keeping the feature here needs nothing new from the model.

The trigger should be `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because it is the message Windows defines for this purpose. Its position is in screen coordinates, whereas the left button's position is in client coordinates, so I convert a copy with `ScreenToClient` for the hit test and keep the screen point for `TrackPopupMenu`. The hit test matters because the label can hold the mouse capture while hovering, so a button event may arrive from outside it. The `WM_LBUTTONUP` case already does this test with `GetClientRect` and `PtInRect`. I move those two calls into `InClientArea` and use it in both cases, so a left click and a right click agree on what counts as being over the label.

Take a label whose client area is 120 by 16 pixels and whose target is 20 characters long. A right click at client position (10, 5) gets false from `OnMessage` under the present lines, and no menu comes from the label. Under the new lines the menu opens at the pointer, and choosing its item allocates 21 bytes, the 20 characters and the terminating zero, and hands them over as `CF_TEXT`. A right click at (120, 5) lies just past the exclusive right edge, so `InClientArea` is false and the message falls through as it does now. A left release at (10, 5) still reaches `OnClick`, and one at (120, 5) still does not.

`TrackPopupMenu` runs its own message loop, so anything can happen to the window before it returns. I therefore copy the target into a local string before the menu opens and do not touch `model` afterwards, because a window that goes away in between makes the host let go of the model. The host object itself should survive that, since `CustomWindowHost` keeps a count of the messages being handled, probably so that deletion waits until they are done. Opening the menu also takes the capture away from a hovering label. The model has `OnCaptureLost` for that event, so the hover colour is probably dropped while the menu is open, which I find acceptable.

I ask for the chosen command as the return value with `TPM_RETURNCMD` and suppress notifications with `TPM_NONOTIFY`. The alternative is a `WM_COMMAND` sent to the label, which would need a second handler and would separate the choice from the address it belongs to. Dismissing the menu returns 0, so nothing is copied, and the message still counts as handled.

Ownership of the clipboard memory needs care. After a successful `SetClipboardData` the system owns the block and I must not free it. On every other path it is still mine, so `CopyToClipboard` frees it when `copied` is false. `OpenClipboard` fails when another program has the clipboard open, and in that case its contents stay untouched. The user would otherwise believe the copy had worked, so I call `PlayExclamation`, which this host already provides. I prefer a sound to a message box because the user can simply try again.

A context menu request from the keyboard carries -1 for both coordinates, which normally fails the hit test and goes on as before. A static does not normally take the focus, so I add no special placement for that case. The `A` functions and `CF_TEXT` match how this class already passes text to the window, and Windows derives the Unicode form for programs that ask for it.

A test should pin down that an empty target and a point outside the client area both leave the message unhandled, and that a left release inside and outside still behaves as before. The positive case needs the menu loop to be driven, for example by a timer that picks the item, after which the clipboard must hold the target and not the shown text. Dismissing the menu should leave the clipboard as it was.

@@ -1,11 +1,17 @@
 #include "framework/win32/Win32WebLink.h"
 
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "framework/win32/GdiCanvas.h"
 
 namespace qv::win32 {
 namespace {
+
+// The command of the label's context menu.
+constexpr UINT kCopyAddress = 1;
 
 // The static control's alignment as the model's text layout flags.
 unsigned TextFormatOf(LONG_PTR style) {
@@ -21,6 +27,47 @@
     return format;
 }
 
+// Whether a point in the window's client coordinates lies over the window.
+bool InClientArea(HWND window, POINT p) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, p) != FALSE;
+}
+
+// Shows the label's context menu at a screen position; the command chosen, 0 for none.
+UINT TrackLinkMenu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    AppendMenuA(menu, MF_STRING, kCopyAddress, "&Copy link address");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Replaces what the clipboard holds with `text`; false when that fails.
+bool CopyToClipboard(HWND window, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(window) != FALSE) {
+            copied = EmptyClipboard() != FALSE && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(block);  // else the clipboard owns it
+    }
+    return copied;
+}
+
 }  // namespace
 
 Win32WebLink::Win32WebLink(HWND window) : CustomWindowHost(window) {}
@@ -68,10 +115,8 @@
             return true;
         case WM_LBUTTONUP: {
             *result = Default(message, wParam, lParam);
-            RECT client{};
-            GetClientRect(Window(), &client);
             const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (PtInRect(&client, p) != FALSE) {
+            if (InClientArea(Window(), p)) {
                 model->OnClick();
             }
             return true;
@@ -99,6 +144,22 @@
             DeleteObject(ownFont);
             ownFont = made;
             model->FitWindowToText();
+            return true;
+        }
+        case WM_CONTEXTMENU: {
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            POINT p = at;
+            ScreenToClient(Window(), &p);
+            // A copy: the model may be let go while the menu is open.
+            const std::string address = model->Target();
+            if (address.empty() || !InClientArea(Window(), p)) {
+                return false;
+            }
+            if (TrackLinkMenu(Window(), at) == kCopyAddress &&
+                !CopyToClipboard(Window(), address)) {
+                PlayExclamation();
+            }
+            *result = 0;
             return true;
         }
         case WM_SETCURSOR:
